When the main window cannot be made on Windows, the failure text holds only a bare error number. That number can be the wrong one: a window class that fails to register is reported as whatever the later window creation complains about. If the text control inside the window cannot be made, start-up even counts as a success and the user gets a blank window. Creation should fail in that case too. The failure text should name the step that failed and give that step's own error code with the system's description, or say that the system gives no reason.

Making the main window takes three system calls that can fail: registering the window class, creating the overlapped window, and creating the `STATIC` child that holds the text. The present code checks only the second. `create()` returns false when `window_` is null, and `createDesktopWindow` then builds its message from `GetLastError()`. The other two results are not examined, and each omission has its own bad consequence.

The result of `RegisterClassExW` is dropped, with the remark that a class left registered from before serves as well. That is right for one error, `ERROR_CLASS_ALREADY_EXISTS`, but every other error is ignored along with it. When registration really fails, `CreateWindowExW` is asked for a class that does not exist, and it fails with its own code. The reader of the message then learns about the consequence and not the cause.

Suppose registration fails with error 8, which means not enough memory. Under the present lines the code goes on, `CreateWindowExW` fails with 1407, which means that the window class cannot be found, and the message is "The main window cannot be made (error 1407)." Under the new lines `create()` stops at the registration. The message begins "The main window cannot be made: its window class cannot be registered (error 8: " and continues with the system's description of error 8. The first message suggests a programming mistake, while the second points at the state of the machine.

The text control matters more than its size suggests. On Windows the build has no web engine, so the page host takes its path without an interface and passes plain text to `showText`. If the control is missing, that text has nowhere to go. Today `text_` stays null, `WM_SETFONT` is sent to a null handle, and `create()` still returns true. The application then presents an empty window, and nothing says why.

The second example is that case. Suppose the process has used up its window handles just after the main window is made, so the control fails with error 1158. The present lines return a window and leave `failure` untouched. The new lines return null, and the message says that the text control in the window is refused, followed by 1158 and its description. This is a deliberate change for the caller. I consider it correct, because a window that can show nothing is of no use, and the function already promises null with a reason when no window can be made.

There is also a problem with where the error code is read. `createDesktopWindow` calls `GetLastError()` after `create()` has returned, and by then the local `title` string has been destroyed. Freeing its memory may go through system calls that are allowed to overwrite the thread's last error. I therefore want the code read directly after the call that failed, inside `create()`, where no destructor has run yet.

That decides the shape of the result. A bool cannot carry which step failed, so `create()` returns `std::optional<std::string>`, empty on success and otherwise the finished message. `replaceWholeFile` in the platform layer already reports its failures this way, so the convention is familiar in this program. I could keep the bool and store the step and the code in members, but those members would serve one moment and then stay for the life of the window. An output parameter on `create()` would also work, but it allows returning false without setting the text.

For the description I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, which suits a sentence that encloses it in parentheses. The system's texts usually end in a full stop and, with that flag, a space, so I trim both before adding the closing parenthesis and my own full stop.

The standard library's `std::system_category().message()` is the obvious shorter route. I avoid it because its result on Windows is usually in the ANSI code page, whereas the window's title is documented as UTF-8 and `platform/text.h` already offers `wideToUtf8`. With the wide call I control the encoding. A description in a language with non-ASCII letters is now part of `failure` as UTF-8. How the application finally displays that string still has to be checked, although the English parts and the number are plain ASCII in any case.

Two edge cases concern the description itself. The system may have no text for a code, or the text may not fit the 512 units of the buffer. In both cases `FormatMessageW` returns 0, `systemErrorText` returns an empty string, and the message falls back to the number alone, as in "(error 1407)." I prefer a fixed buffer to one allocated by the system, because there is then nothing to free, and system messages are normally far shorter than that.

A third edge case is a failure without any code. A hook can refuse a window, and `CreateWindowExW` then returns null without necessarily setting the last error. The value read afterwards could be left over from an unrelated earlier call. I therefore set the last error to `ERROR_SUCCESS` before each of the two window creations. If it is still 0 after a failure, the message ends with ", and the system gives no reason." This avoids the absurd statement that the window failed because the operation completed successfully.

I keep the tolerance for `ERROR_CLASS_ALREADY_EXISTS` exactly as the old remark intends. A process that makes a second window after the first one is gone must not fail here, since nothing in `create()` unregisters the class. When the text control fails, the main window already exists and `window_` is set. The last reference to the object goes away as `createDesktopWindow` returns null, and the destructor should then destroy that window, which I will confirm. The message is complete before that happens, so nothing the destruction does to the last error can affect it.

The successful path keeps its order: the class, the window, the control, the font, the placement and then the icons. The signature of `createDesktopWindow` stays as it is, so its caller in the application compiles unchanged. The wording of `failure` does change. It still starts with "The main window cannot be made", but the step now comes between that and the parenthesis, and a description normally follows the number. Anything that compares the whole sentence would notice.

A test on Windows can pin down the registration path by making two windows one after the other in the same process and expecting both to succeed. A window-creation failure can be provoked with a thread-local `WH_CBT` hook that refuses the main window. The test should expect null and a message that names that step. If the same hook refuses only the `STATIC` class, the result should again be null, with the text control named. The descriptions themselves should not be compared, because they depend on the system's language and version.

@@ -9,6 +9,9 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +23,9 @@
 // Posted to the window when tasks wait in its queue.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr int kTextMargin = 16;
+// Room for the system's description of an error; one that does not fit is left out, and the error
+// is reported by its code alone.
+constexpr DWORD kErrorTextUnits = 512;
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string units = utf8ToWide(utf8);
@@ -36,6 +42,35 @@
     return out;
 }
 
+std::string narrow(std::wstring_view text) {
+    return wideToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's description of an error code as UTF-8, on one line and without its closing full
+// stop; empty when the system has none.
+std::string systemErrorText(DWORD error) {
+    wchar_t buffer[kErrorTextUnits];
+    // No arguments are given for the placeholders some descriptions hold, so they stay as they are.
+    // The width mask leaves out the line breaks of the message table.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kErrorTextUnits, nullptr);
+    const std::wstring_view text(buffer, length);
+    return narrow(text.substr(0, text.find_last_not_of(L" .") + 1));
+}
+
+// Why the main window cannot be made: the step that failed, then its error code and the system's
+// description of it. Code 0 means that the step failed without setting one, as it may when a hook
+// refuses a window.
+std::string creationFailure(std::string_view step, DWORD error) {
+    std::string message = "The main window cannot be made: " + std::string(step);
+    if (error == ERROR_SUCCESS) return message + ", and the system gives no reason.";
+    message += " (error " + std::to_string(error);
+    const std::string description = systemErrorText(error);
+    if (!description.empty()) message += ": " + description;
+    return message + ").";
+}
+
 // Created and used on the window thread, except post() and quit(); mutex_ guards tasks_.
 class Win32DesktopWindow final : public DesktopWindow, public WindowContent {
 public:
@@ -48,7 +83,9 @@
             if (icon != nullptr) DestroyIcon(icon);
     }
 
-    bool create(const DesktopWindowSetup& setup) {
+    // Returns nothing when the window and its text control are made, else the message that says why
+    // not. Each error code is read right after the call that failed, before anything can change it.
+    std::optional<std::string> create(const DesktopWindowSetup& setup) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -58,21 +95,31 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassExW(&windowClass);  // a class left registered from before serves as well
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // A class left registered from before serves as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                return creationFailure("its window class cannot be registered", error);
+        }
         const std::wstring title = wide(setup.title);
+        // Cleared so that a refusal without a code is not reported with one from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         // The size given is the outer size, frame and caption included.
         window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, setup.width,
                                   setup.height, nullptr, nullptr, instance, this);
-        if (window_ == nullptr) return false;
+        if (window_ == nullptr) return creationFailure("the system refuses the window", GetLastError());
+        SetLastError(ERROR_SUCCESS);
         text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
                                 instance, nullptr);
+        // The text control is all the window shows: without it the window would stay blank.
+        if (text_ == nullptr) return creationFailure("the system refuses the text control in it", GetLastError());
         SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         placeText();
         if (setup.iconResource != 0) {
             bigIcon_ = setIcon(instance, setup.iconResource, ICON_BIG, SM_CXICON, SM_CYICON);
             smallIcon_ = setIcon(instance, setup.iconResource, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
         }
-        return true;
+        return std::nullopt;
     }
 
     WindowContent& content() override { return *this; }
@@ -195,8 +242,8 @@
 
 std::shared_ptr<DesktopWindow> createDesktopWindow(const DesktopWindowSetup& setup, DesktopWindowEvents events, std::string& failure) {
     auto window = std::make_shared<Win32DesktopWindow>(setup, std::move(events));
-    if (!window->create(setup)) {
-        failure = "The main window cannot be made (error " + std::to_string(GetLastError()) + ").";
+    if (std::optional<std::string> reason = window->create(setup)) {
+        failure = std::move(*reason);
         return nullptr;
     }
     return window;
